The POSIX tests for replaceFile check contents, the folder listing and permission bits, but the tests of a failed and of a completed replacement never check which file the name leads to afterwards. A silent overwrite of the old file that gives no warning would pass as an atomic replacement. We want tests that tell the two apart: a replacement leaves a different file, while a failed one or a write in place leaves the same one. They should also show that a reader opening the name during a replacement finds a whole file. That promise is the point of the service.

The contract of replaceFile is that the contents are written to a new file beside the old one and renamed over it, so that a reader never sees the file half written. When that is impossible, the old file is written in place with a warning. The two routes end with the same bytes under the same name, so a test that compares only the bytes cannot tell which route ran.

The test that runs the successful cases shows this weakness. After each case it checks that there are no warnings, that OUT.DAT holds kNew, that the folder lists only OUT.DAT, and that the mode is 0604. An implementation that opened the old file, wrote over it and forgot the warning would satisfy all four checks. The property that matters most, that the old file was not touched, is left to the warning text.

The test for failing steps has the mirror-image gap. It checks that the contents are still kOld, that nothing else is in the folder, and that the mode is 0640. A copy of the old file put back under the same name would pass as well, even though the contract says the old file is left exactly as it was. The owner and the group are not compared there either.

That test also masks the mode with 0777, which drops the set-user-id, set-group-id and sticky bits. Suppose a failing step left the old file with mode 04640. Under the present lines, 04640 & 0777 is 0640 and the check passes. With the mask 07777 the value stays 04640, which differs from 0640, and the check fails as it should. The successful cases already use 07777, so the wider mask also makes the two tests agree.

The identity of a file on POSIX is its device and inode number, and stat already returns both. I therefore take a stat of OUT.DAT before the call and another after it, and compare the two pairs. This is reliable in both directions. The new file is made while the old one still has its name, so the two exist at the same time and cannot share an inode number. A write in place keeps the old inode by definition.

As an example, suppose the old file has inode 1201 and the new one gets 1202. A true replacement gives 1201 before and 1202 after, so sameFile returns false and the successful cases pass. A silent overwrite gives 1201 both times, so sameFile returns true and the check fails, with a message saying that the old file was written over. Under the present lines both outcomes pass.

I considered comparing modification times instead, but st_mtime counts whole seconds, and a test writes the old file and replaces it well within one second. I also considered holding the old file open and reading through that descriptor after the call. That shows the same fact as the inode number, but needs more code and one more descriptor to close, so the stat comparison is the better tool.

Identity before and after still says nothing about the moments in between. An implementation could remove the old name early and create the new one later, and the final state would look right. To cover this I put doubles in place of write, fsync and rename that read the watched path each time they are called. Before a write and before the rename, the name must still hold exactly kOld.

The flush needs a looser rule. The contract flushes the new file before the rename and the folder after it, and both flushes probably go through the same fsync pointer. The double for fsync therefore accepts either kOld or kNew, but nothing else. A name that is missing or holds part of the new contents matches neither, which is the state a reader must never meet.

Each double looks first and makes the real call afterwards. The order matters because reading a file can change errno, and replaceFile may inspect errno when a call fails, for instance on a file system that cannot flush a folder. With the look first, the return value and the errno that replaceFile gets are those of the real call. The write double passes its data on through shortWrites, so the contents go out in pieces of at most seven bytes and the name is looked at between the pieces.

Checks inside doubles pass vacuously if the doubles are never called, so I count the looks and require at least three: one write, one flush and the rename. The contract gives each of these at least once for contents that are not empty. I do not ask for an exact number, because that would tie the test to how the writes are divided and to how many flushes there are. The watched path and the count are set anew for each turn of the loop, so neither turn depends on the other.

Writing in place gets its own test, with the folder refusing new files. It starts from an old file of 1 byte and from one of 500 bytes, so that the file has to grow in one turn and should have to shrink in the other. Both must end with kNew, exactly one warning, and the same device and inode as before. Owner, group and mode 0620 must be unchanged too. This is the counterpart that shows sameFile can return true after the contents have changed.

The repeated declaration and stat call move into one helper in the two tests I sharpen. The stat check becomes non-fatal there, because a function that returns a value cannot use the fatal form. Nothing is loosened in practice: a failed stat still fails the test, and the result filled with zeros makes the mode comparison fail as well. The other tests that call stat do not need the comparison, so I leave them as they are.

The expectations follow from the contract of replaceFile and hold for any user, since none of them needs root or a particular group. The one thing they assume about the scratch folder is that its file system gives stable inode numbers, which ordinary local file systems do. Nothing outside the tests has to change. If someone later makes replaceFile write into the old file in a case that should replace it, these checks name the case that went wrong.

@@ -28,6 +28,19 @@
 
 
 const FileCalls& real() { return systemFileCalls(); }
+
+// What stat tells of the file that path leads to.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Whether both were told of one and the same file. A new file made while the
+// old one still exists cannot have its inode, so a replaced file differs.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool wantsUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
@@ -158,6 +171,7 @@
     }
     writeFile(folder.file("OUT.DAT"), kOld);
     ::chmod(folder.file("OUT.DAT").c_str(), 0640);
+    const struct stat before = statOf(folder.file("OUT.DAT"));
     startCounting();
     const Status status = replaceFile(folder.file("OUT.DAT"), kNew, c.calls());
     EXPECT_EQ(status.exit, c.exit) << c.name;
@@ -166,9 +180,11 @@
     EXPECT_EQ(testing::located(status.errors), std::vector<std::string>{message}) << c.name;
     EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld) << c.name;
     EXPECT_EQ(listFolder(folder.path), "OUT.DAT ") << c.name;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << c.name;
+    const struct stat after = statOf(folder.file("OUT.DAT"));
+    EXPECT_TRUE(sameFile(before, after)) << c.name << ": another file took the old one's name";
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << c.name;
   }
 }
 
@@ -206,15 +222,16 @@
     ScratchFolder folder;
     writeFile(folder.file("OUT.DAT"), kOld);
     ::chmod(folder.file("OUT.DAT").c_str(), 0604);
+    const struct stat before = statOf(folder.file("OUT.DAT"));
     startCounting();
     const Status status = replaceFile(folder.file("OUT.DAT"), kNew, c.calls());
     EXPECT_TRUE(succeeded(status)) << c.name << ": " << (status.errors.empty() ? "" : status.errors.front().text);
     EXPECT_TRUE(status.warnings.empty()) << c.name;
     EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew) << c.name;
     EXPECT_EQ(listFolder(folder.path), "OUT.DAT ") << c.name;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u) << c.name;
+    const struct stat after = statOf(folder.file("OUT.DAT"));
+    EXPECT_FALSE(sameFile(before, after)) << c.name << ": the old file was written over, not replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0604u) << c.name;
   }
 }
 
@@ -348,6 +365,74 @@
   EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
 }
 
+// Written in place, the file stays the one it was, with its owner, group and
+// permissions, whether it starts out very short or long.
+TEST(FilesPosix, ReplaceFileInPlaceWritesIntoTheOldFileItself) {
+  for (const std::size_t oldSize : {std::size_t{1}, std::size_t{500}}) {
+    SCOPED_TRACE("old file size " + std::to_string(oldSize));
+    ScratchFolder folder;
+    writeFile(folder.file("OUT.DAT"), std::string(oldSize, 'o'));
+    ASSERT_EQ(::chmod(folder.file("OUT.DAT").c_str(), 0620), 0);
+    const struct stat before = statOf(folder.file("OUT.DAT"));
+    FileCalls calls = real();
+    calls.open = lockedFolder;
+    const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
+    ASSERT_TRUE(succeeded(status)) << status.errors.front().text;
+    EXPECT_EQ(status.warnings.size(), 1u);
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+    const struct stat after = statOf(folder.file("OUT.DAT"));
+    EXPECT_TRUE(sameFile(before, after));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0620u);
+  }
+}
+
+// The doubles below read the file being replaced each time they are called,
+// as a reader opening it at that moment would. They look before they make the
+// real call, so that its errno reaches replaceFile untouched.
+std::string watchedPath;
+int looks = 0;
+std::string look() {
+  ++looks;
+  return readFile(watchedPath);
+}
+ssize_t watchedWrite(int fd, const void* data, std::size_t size) {
+  EXPECT_EQ(look(), kOld) << "before a write";
+  return shortWrites(fd, data, size);
+}
+// The new file is flushed before the rename, its folder after it.
+int watchedSync(int fd) {
+  const std::string shown = look();
+  EXPECT_TRUE(shown == kOld || shown == kNew) << "before a flush: " << shown;
+  return real().fsync(fd);
+}
+int watchedRename(const char* from, const char* to) {
+  EXPECT_EQ(look(), kOld) << "before the rename";
+  return real().rename(from, to);
+}
+
+TEST(FilesPosix, ReplaceFileNeverShowsAReaderAHalfWrittenFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "as the file system allows");
+    ScratchFolder folder;
+    writeFile(folder.file("OUT.DAT"), kOld);
+    watchedPath = folder.file("OUT.DAT");
+    looks = 0;
+    FileCalls calls = real();
+    calls.write = watchedWrite;
+    calls.fsync = watchedSync;
+    calls.rename = watchedRename;
+    if (named) calls.open = namedOnly;
+    const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
+    ASSERT_TRUE(succeeded(status)) << status.errors.front().text;
+    // One write, one flush and the rename at the least.
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+    EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+  }
+}
+
 int cutFails(int /*fd*/, off_t /*size*/) { return failsWithEio(); }
 ssize_t linkUnreadable(const char* /*path*/, char* /*text*/, std::size_t /*size*/) { return failsWithEio(); }
 
